The scripted fight is one long script that mostly plays on after a failed check. If no shot flies or the jump never starts, the later steps still run against a game in the wrong state. They add failures of their own and can spend many more frames before the run ends. A failed start is not stopped either. A run should end with the first part of the script that fails, and the report should say which part that was. When the two runs' traces differ, the report should say where they first part. A passing fight must play exactly as before.

PlayFight holds the whole script in one function: the start dialog, the console line, the first aimed volley, the pause, the fight to destruction, the drive and the jump. Nearly every step is checked with EXPECT, which records a failure and goes on. Only two places leave early, the missing enemy and the beacon without neighbours, and both do it with a hand-written return of `fight.trace` after an EXPECT that tests the same thing.

The steps are not independent, though. Each one starts from the state that the previous one left. If the first volley never leaves the ship, there is no shot whose stillness the pause could show. If the enemy is still alive, the wait for the drive is no longer the situation the script means to play. Failures recorded after the first one therefore say little, and they bury the one that matters.

Take the shot as an example. Suppose `space.projectiles` stays empty for the 1200 frames that `Until` allows. At present the check "the shot flies" fails, and the next line still writes "fired" into the trace, which is false. The script then presses Space, and later it reaches the checks that the enemy is gone, that `enemyLeft` is 0 and that `hits` is above 0. A single cause can thus produce several failures and a misleading trace.

With the new lines the same case stops at the wait. The check becomes an ASSERT, so the function returns before "fired" is written. The loop that plays the stages sees the failure, notes "stopped in aim the first volley" and plays nothing more. The report then holds the failure that happened, with the stage name attached to it.

The start is the worst instance of the same weakness. When `game.Start` answers false, the EXPECT prints `game.Error()`, and the next lines construct a `Fight` and ask for the player's ship anyway. A game that failed to start probably has no world to ask, so the reason would likely be followed by a crash. I keep the check and its message, and return an empty trace when the start failed.

I could turn every EXPECT in the existing function into an ASSERT, but that does not work here: an ASSERT needs a function returning void, and PlayFight returns the trace. It would also throw away useful detail, because several checks within one step are worth reading together, such as the hulls and the shot positions during the pause. Stopping between stages rather than between single checks keeps that detail.

So I give each stage its own void function taking `Fight &`, and list them in the array `kScript` with a readable name. The bodies keep their order, their key presses and their calls to `Frame`. Inside a stage I use ASSERT only where the remaining steps would mean nothing: the prompt that must be open before text is typed, the enemy that must exist, the shot that must fly, the drive that must be ready, and the beacon that must have a neighbour.

The two early returns disappear as special cases. The enemy check becomes one ASSERT on the same `Until` call with the same limit of 60 frames, and the beacon check becomes one ASSERT on the same condition. Both gain a message, because neither says today what was expected.

The jump splits naturally into leaving and arriving. Leaving ends with the check that `fuel_count` is `fuel - 1`. Suppose the ship has 16 fuel and the click starts no jump: the comparison of 16 with 15 fails, and today the script still waits up to 1200 frames for an arrival. With a stage boundary after that check, the wait does not begin. The arrival stage needs the two beacons and the earlier fuel count, so `Fight` carries `from`, `to` and `fuel` across the boundary.

The most important constraint is that a passing run must not change. The fight depends on its seed, so an additional frame or a different order of clicks could give a different battle. I therefore add no input and no frame. The new calls to `Note` only append text to the trace, and both runs append the same text, so the comparison between them is as strict as it is now.

The stage loop uses `testing::Test::HasFailure()` as its gate. This also works for the second run, because the test asserts that the first run left no failure before it starts another. Any failure seen by the gate during the second run therefore belongs to that run. `SCOPED_TRACE` puts the stage name on each failure raised inside the stage.

The comparison at the end can be sharpened with the same stage names. `EXPECT_EQ(first, second)` shows that two long texts differ, but a reader still has to work out which step was being played at that point. I add `FirstDifference`, which walks both traces line by line, remembers the last stage line they shared and reports the first pair that does not match.

For example, if both traces agree up to "stage fire to destruction" and one then has a line ending in "draws 512" where the other has "draws 513", the message gives that shared stage line and the two differing lines. If one trace simply stops, the missing line is shown as "(ended)". The equality check itself stays, and the helper only supplies its message, so it cannot hide a difference.

One comment has to change with the split. The note above the drive also describes "j" and the beacon click, which now belong to the next stage, so I divide it between the two. Apart from the messages and the early stop, what the test has to pin down is unchanged: every present condition is still checked in a passing run, and one seed must still give one trace twice.

@@ -125,34 +125,50 @@
     scripted_fight::Game &game;
     CommandGui &gui;
     std::string trace;
+    // The jump under way: its two beacons and the fuel before it.
+    Location *from = nullptr;
+    Location *to = nullptr;
+    int fuel = 0;
 };
 
-std::string PlayFight(scripted_fight::Game &game)
-{
-    EXPECT_TRUE(game.Start(Seed(), "PLAYER_SHIP_HARD")) << game.Error();
-    // The console is a developer's tool: only code switches it on.
-    Settings::SetCommandConsole(true);
-    Fight fight(game);
-    CommandGui &gui = fight.gui;
-    ShipManager &player = game.Player();
+// The stages of the script, one function each, in the order of kScript.  A
+// stage starts from what the one before it left, so the run ends with the
+// first stage that fails a check; an ASSERT ends the stage itself where its
+// remaining steps would mean nothing.
+
+void AnswerStartDialog(Fight &fight)
+{
+    CommandGui &gui = fight.gui;
 
     // The run opens on its first beacon's dialog.
     EXPECT_TRUE(fight.Until([&] { return gui.choiceBox.bOpen; }, 60));
     fight.AnswerDialogs();
     EXPECT_FALSE(gui.choiceBox.bOpen);
+}
+
+void BringEnemy(Fight &fight)
+{
+    scripted_fight::Game &game = fight.game;
+    CommandGui &gui = fight.gui;
+    ShipManager &player = game.Player();
 
     // The console brings the enemy; the player's ship makes room for it.
     game.Press(KEY_L);
     fight.Frame(true);
-    EXPECT_TRUE(gui.inputBox.bOpen) << "l opens the command prompt";
+    ASSERT_TRUE(gui.inputBox.bOpen) << "l opens the command prompt";
     game.Type(std::string("load ") + kEnemy + " 1");
     game.Press(KEY_ENTER);
     fight.Frame(true);
-    EXPECT_TRUE(fight.Until([&] { return game.Enemy() != nullptr; }, 60));
-    if (!game.Enemy()) return fight.trace;
+    ASSERT_TRUE(fight.Until([&] { return game.Enemy() != nullptr; }, 60)) << "the console line brings the enemy";
     fight.Note("enemy");
     fight.AnswerDialogs();
     EXPECT_EQ(gui.shipPosition.x, 200 + player.ship.horizontal_shift) << "the player's ship moves aside";
+}
+
+void AimFirstVolley(Fight &fight)
+{
+    scripted_fight::Game &game = fight.game;
+    CommandGui &gui = fight.gui;
 
     // The player's weapons start unpowered: a click on weapon box 1 powers
     // weapon 1 without arming it, "1" then arms it, and a click on the
@@ -177,8 +193,15 @@
     }
     EXPECT_EQ(fight.Weapon1()->targetId, 1) << "aimed at the enemy ship";
     fight.Note("aimed");
-    EXPECT_TRUE(fight.Until([&] { return !game.World().space.projectiles.empty(); }, 1200)) << "the shot flies";
+    ASSERT_TRUE(fight.Until([&] { return !game.World().space.projectiles.empty(); }, 1200)) << "the shot flies";
     fight.Note("fired");
+}
+
+void PauseAndResume(Fight &fight)
+{
+    scripted_fight::Game &game = fight.game;
+    CommandGui &gui = fight.gui;
+    ShipManager &player = game.Player();
 
     // Space pauses: the hulls and the shots in flight stand still, and the
     // banner's pulse runs; Space again resumes.
@@ -202,6 +225,13 @@
     game.Press(KEY_SPACE);
     fight.Frame(true);
     EXPECT_FALSE(gui.bPaused);
+}
+
+void FireToDestruction(Fight &fight)
+{
+    scripted_fight::Game &game = fight.game;
+    CommandGui &gui = fight.gui;
+    ShipManager &player = game.Player();
 
     // Fire to destruction: each time weapon 1 stands charged and unaimed it
     // is armed (a click on its box) and aimed at the same room again.  Every fall of the enemy's hull is one shot of it
@@ -250,11 +280,17 @@
     EXPECT_EQ(enemyLeft, 0);
     EXPECT_GT(hits, 0);
     fight.Note("destroyed");
-
-    // The drive charges; "j" opens the map and a click on a neighbouring
-    // beacon jumps there for one fuel.  Engines or piloting the enemy broke
-    // are mended as a player mends them: "q" selects the whole crew and a
-    // right-click on the system's room sends it there.
+}
+
+void ChargeDrive(Fight &fight)
+{
+    scripted_fight::Game &game = fight.game;
+    CommandGui &gui = fight.gui;
+    ShipManager &player = game.Player();
+
+    // The drive charges.  Engines or piloting the enemy broke are mended as a
+    // player mends them: "q" selects the whole crew and a right-click on the
+    // system's room sends it there.
     int sentTo = -1;
     auto mend = [&](int system) {
         if (player.SystemFunctions(system)) return false;
@@ -271,7 +307,7 @@
         fight.Note("crew sent to room " + std::to_string(room));
         return true;
     };
-    EXPECT_TRUE(fight.Until(
+    ASSERT_TRUE(fight.Until(
         [&] {
             if (gui.choiceBox.bOpen) fight.AnswerDialogs();
             if (!gui.choiceBox.bOpen && !mend(SYSTEM_ENGINES)) mend(SYSTEM_PILOT);
@@ -281,12 +317,23 @@
         << "the jump button reads ready; engines " << player.SystemFunctions(SYSTEM_ENGINES) << " piloting "
         << player.SystemFunctions(SYSTEM_PILOT) << " crew " << player.GetCrewList().size();
     fight.Note("ready");
+}
+
+void JumpToNeighbour(Fight &fight)
+{
+    scripted_fight::Game &game = fight.game;
+    ShipManager &player = game.Player();
+
+    // "j" opens the map and a click on a neighbouring beacon jumps there for
+    // one fuel.
     StarMap &map = game.World().starMap;
     Location *from = map.currentLoc;
-    EXPECT_TRUE(from && !from->connectedLocations.empty());
-    if (!from || from->connectedLocations.empty()) return fight.trace;
+    ASSERT_TRUE(from && !from->connectedLocations.empty()) << "there is a neighbouring beacon to jump to";
     Location *to = from->connectedLocations.front();
     const int fuel = player.fuel_count;
+    fight.from = from;
+    fight.to = to;
+    fight.fuel = fuel;
     game.Press(KEY_J);
     fight.Frame(true);
     EXPECT_TRUE(map.bOpen) << "j opens the map";
@@ -299,6 +346,18 @@
     fight.Frame(true);
     fight.Note("jump");
     EXPECT_EQ(player.fuel_count, fuel - 1);
+}
+
+void Arrive(Fight &fight)
+{
+    scripted_fight::Game &game = fight.game;
+    CommandGui &gui = fight.gui;
+    ShipManager &player = game.Player();
+    StarMap &map = game.World().starMap;
+    Location *from = fight.from;
+    Location *to = fight.to;
+    const int fuel = fight.fuel;
+
     int arrivals = 0;
     bool windowWhileJumping = false;
     for (int i = 0; i < 1200 && arrivals == 0; ++i) {
@@ -318,8 +377,62 @@
     EXPECT_EQ(reached, to) << "the ship arrives at the beacon clicked";
     EXPECT_EQ(player.fuel_count, fuel - 1);
     fight.Note("arrived");
-
+}
+
+struct Stage {
+    const char *name;
+    void (*play)(Fight &);
+};
+
+constexpr Stage kScript[] = {
+    {"answer the start dialog", AnswerStartDialog},
+    {"bring the enemy", BringEnemy},
+    {"aim the first volley", AimFirstVolley},
+    {"pause and resume", PauseAndResume},
+    {"fire to destruction", FireToDestruction},
+    {"charge the drive", ChargeDrive},
+    {"jump to a neighbour", JumpToNeighbour},
+    {"arrive", Arrive},
+};
+
+// Plays the stages in order, up to the first that fails a check, and gives
+// the trace; it is empty when the run does not start.
+std::string PlayFight(scripted_fight::Game &game)
+{
+    const bool started = game.Start(Seed(), "PLAYER_SHIP_HARD");
+    EXPECT_TRUE(started) << game.Error();
+    if (!started) return std::string();
+    // The console is a developer's tool: only code switches it on.
+    Settings::SetCommandConsole(true);
+    Fight fight(game);
+    for (const Stage &stage : kScript) {
+        SCOPED_TRACE(stage.name);
+        fight.Note(std::string("stage ") + stage.name);
+        stage.play(fight);
+        if (testing::Test::HasFailure()) {
+            fight.Note(std::string("stopped in ") + stage.name);
+            break;
+        }
+    }
     return fight.trace;
+}
+
+// Where two traces part: the last stage line they share and the first two
+// lines that differ; empty when they agree.
+std::string FirstDifference(const std::string &first, const std::string &second)
+{
+    std::istringstream a(first), b(second);
+    std::string stage = "(no stage)", lineA, lineB;
+    for (;;) {
+        const bool moreA = bool(std::getline(a, lineA));
+        const bool moreB = bool(std::getline(b, lineB));
+        if (!moreA && !moreB) return std::string();
+        if (!moreA) lineA = "(ended)";
+        if (!moreB) lineB = "(ended)";
+        if (lineA != lineB)
+            return "the traces part after: " + stage + "\n  first:  " + lineA + "\n  second: " + lineB;
+        if (lineA.find(" stage ") != std::string::npos) stage = lineA;
+    }
 }
 
 TEST(ScriptedFight, OneSeedOneTraceTwice)
@@ -331,7 +444,7 @@
     const std::string first = PlayFight(game);
     ASSERT_FALSE(HasFailure()) << first;
     const std::string second = PlayFight(game);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 }  // namespace
